CalculateTime2 gives no sign when its result hits either end of the calendar. If `diff` is far too large, for example a tick count passed as seconds, the caller silently gets a moment at the end of year 9999. The two numbers it logs don't reveal this. Log a readable error for such a call, giving the start, the requested seconds and the time returned. Returned values must stay as they are.

CalculateTime2 logs `time.ticks()`, then `time.ticks() + diff`, and returns `time.AddSeconds(diff)`. DateTime arithmetic stops at the first and last representable moment instead of failing, so AddSeconds has no way to tell its caller that it applied only part of the step. CalculateTime2 passes that result on without comment. The logged numbers do not help either, because the second one adds seconds to ticks and is not the value returned.

A plausible mistake shows how misleading this is. Subtracting two DateTime values gives Ticks, and one day in ticks is 864000000000. If that count is passed as `diff` with a start of 2024-03-01 12:00:00, the present code logs 638448912000000000 and 638449776000000000. The second number happens to be the correct tick count for the next day, yet the returned value is the last moment of 9999-12-31. With the new code the return value is the same, and a third line follows: "CalculateTime2: 2024-03-01 12:00:00 plus 864000000000 s is out of range, stopped at 9999-12-31 23:59:59 (251693006399 s applied)". With a `diff` of 90, the result is 12:01:30 and no third line appears.

I detect the shortened step by measuring the result: CaculateTime2 gives the whole seconds between `time` and the returned value, and I compare them with `diff`. An unclamped step moves by exactly `diff` seconds, even when the start has a fraction of a second. A clamped step covers less than the requested distance, and truncation towards zero cannot round it back up. The alternative is to multiply `diff` by the ticks per second and compare with the limits, but that multiplication can itself overflow for the very inputs I want to report. Comparing the result with MinValue and MaxValue is also wrong, because a step may land exactly on a limit legitimately.

I keep clamping rather than throwing or returning an empty value, since callers expect a plain DateTime and the clamp is DateTime's documented behaviour. The new line uses Error level, like the two lines beside it, because the returned time is not the one requested. Those two lines stay as they are, since a test may well check them. The message is built in a small function in the anonymous namespace, with a second one that prints a date as text, because a raw tick count is hard to recognise as year 9999. The check catches only steps that leave the calendar. A wrong unit that still lands inside it, such as one day in milliseconds, remains undetected.

A test should capture log lines and pin down three cases: the 864000000000 example with its full message, the same value negated, which returns 0001-01-01 00:00:00 and reports -63844891200 s applied, and a step of 90 that adds no third line. It is also worth checking that MaxValue plus 0 stays quiet while MaxValue plus 1 reports 0 s applied.

@@ -42,6 +42,21 @@
 std::string Plain(int64_t value) { return std::to_string(value); }
 
 int64_t NotNegative(int64_t seconds) { return seconds < 0 ? 0 : seconds; }
+
+// "2024-03-01 12:00:00", for log lines. The year is not padded and fractions of a second are
+// dropped.
+std::string DateTimeText(const DateTime& time) {
+  return Plain(time.year()) + "-" + Two(time.month()) + "-" + Two(time.day()) + " " + Two(time.hour()) +
+         ":" + Two(time.minute()) + ":" + Two(time.second());
+}
+
+// The error line for a step that the ends of the calendar cut short: `applied` is how many of the
+// requested seconds lie between `start` and `result`.
+std::string CutShortText(const DateTime& start, int64_t requested, const DateTime& result, int64_t applied) {
+  return engine::Log::Line("CalculateTime2: ", DateTimeText(start), " plus ", requested,
+                           " s is out of range, stopped at ", DateTimeText(result), " (", applied,
+                           " s applied)");
+}
 
 // 90000 seconds gives 1 day and 1 hour; leftover minutes and seconds are dropped.
 std::string DayHourText(int64_t seconds) {
@@ -94,7 +109,15 @@
 DateTime TimeManager::CalculateTime2(const DateTime& time, int64_t diff, int /*timeType*/) {
   engine::Log::Error(engine::Log::Line(time.ticks()));
   engine::Log::Error(engine::Log::Line(time.ticks() + diff));
-  return time.AddSeconds(diff);
+  const DateTime result = time.AddSeconds(diff);
+  // AddSeconds stops silently at the first and last representable moment. Measuring the step that
+  // was really made finds this without computing diff in ticks, which could overflow.
+  const int64_t applied = CaculateTime2(time, result);
+  if (applied != diff) {
+    // Typically a diff in the wrong unit: one day in ticks, read as seconds, ends in year 9999.
+    engine::Log::Error(CutShortText(time, diff, result, applied));
+  }
+  return result;
 }
 
 int64_t TimeManager::CaculateTime(const DateTime& oldTime, const DateTime& newTime) {
